The test for refused input keeps two different kinds of input in one table: input that must be refused, and input that must pass without a notice. An expected count of 0 doubles as a switch that skips the remaining checks. If the key that should still fit were silently lost, the failure would be reported against the next input instead. Please make the three stages readable in order: the key that fills the text, the refused inputs, and the key that inserts nothing. The filling key should have its result checked immediately. Every existing check must stay.

The test drives one editor pane through a fixed sequence. The text starts at `EDITOR_INPUT_LIMIT - 1` characters, a typed 'b' fills the last free place, seven inputs are then refused, and a cursor key finally inserts nothing. All nine steps are rows of one table, and each row carries an expected notice count. That count is 0 for the first and last rows and 1 for the seven between them.

The awkward part is that `notices` does two jobs. It is the expected value for `QVERIFY2`, and it also decides whether the rest of the loop body runs, through `if (attempt.notices == 0) continue;`. A comment has to explain that rows expecting no notice skip the later checks and that only one of those rows changes the text. When a loop needs a branch and a comment to tell its rows apart, the rows are probably not the same kind of case.

It also weakens the first step. The whole sequence depends on the 'b' filling the text, yet the loop checks only that it raised no notice. Suppose the pane silently dropped it. The count would be 0, the row would pass, and the text would stay at 999,999 characters. The 'c' of the next row would then fit, and the test would stop with "a typed key: 0 notices". That message blames the wrong input, because the fault lies one step earlier.

I therefore take the two rows that expect no notice out of the table and write them as plain statements before and after the loop. What remains is a table of refusals, in which every row expects exactly one notice and goes through the same checks. The `notices` member and the `continue` then have no purpose. I rename the table to `refusals` and its label to `input`, so that the loop reads `refusal.input` instead of `attempt.attempt`.

With the 'b' standing alone, its outcome can be checked where it happens: no notice, a text ending in "ab", and a document size equal to `EDITOR_INPUT_LIMIT`. These expectations are not new demands on the program. The loop already requires that size after a refused key that leaves the text as it was, and the end of the test already requires the "ab" ending. In the dropped-key case above, the text would end in "aa", so the test would now stop at the `endsWith("ab")` check directly after the 'b' was typed.

For a refused input the result is the same as before. Take Return on the full text: the spy is emptied, the key is sent, and one notice is expected. If two arrived, the present lines would report "Return: 2 notices", and so would the new ones, because the message is still built from the row's label and the actual count. The comparisons of the text, the size and the status bar message follow as they do today, now without a condition in front of them.

The obvious alternative is a data-driven test with one Qt Test row per input. I decided against it because the steps depend on each other: the text is full only because the 'b' went in, and each later refusal happens in a pane that has already refused others. Separate rows would give each input its own fixture and its own text of a million characters, and they would lose that sequence. Keeping the flag but turning it into a `bool` would only rename the branch.

Some details need care. The spy still holds the notice of the last refusal when the loop ends, so it has to be emptied before the cursor key is sent; otherwise the check for zero notices would fail on an old entry. The 'b' needs no such step, because the spy is created immediately before it. The comment about the starting text mentions the first attempt, and the closing comment mentions the last attempt, so both have to be reworded. The closing "ab" check stays as well, since it shows that neither the refusals nor the cursor key disturbed the end of the text.

The order of inputs must not change, and neither may the way each one is sent: the auto-repeat event, both paste shortcuts, the menu action and the composed text all keep their lambdas. `std::function` is still needed for the table, so the includes stay as they are. The test should go on pinning one notice for each refused input, an unchanged text at the limit, and no notice for the two keys outside the table. Nothing outside this test is affected.

@@ -21,53 +21,51 @@
   EditorFixture f;
   TForm1& form = f.start();
   SourceEdit& edit = *editorPane(form);
-  // The text starts one character short of the limit, so the 'b' of the first attempt fills it and
-  // every insertion after that would go over.
+  // The text starts one character short of the limit, so one typed character fills it and every
+  // insertion after that would go over.
   edit.setPlainText(QString(EDITOR_INPUT_LIMIT - 1, 'a'));
   edit.moveCursor(QTextCursor::End);
   // The clipboard holds two characters, so a paste that was cut down to fit would change the text;
   // the checks below show it is dropped whole instead.
   QGuiApplication::clipboard()->setText("xy");
   QSignalSpy notices(&edit, &SourceEdit::inputRefused);
+  // The 'b' takes the last free place: it goes in and nothing is said.
+  QTest::keyClick(&edit, Qt::Key_B);
+  QCOMPARE(notices.count(), 0);
+  QVERIFY(editorText(form).endsWith("ab"));
+  QCOMPARE(form.document().size(), EDITOR_INPUT_LIMIT);
+  // The text is full from here on, so each of these inputs is refused with one notice.
   const struct {
-    const char* attempt;
+    const char* input;
     std::function<void()> make;
-    int notices;
-  } attempts[] = {
-      {"a key that fits", [&] { QTest::keyClick(&edit, Qt::Key_B); }, 0},
-      {"a typed key", [&] { QTest::keyClick(&edit, Qt::Key_C); }, 1},
+  } refusals[] = {
+      {"a typed key", [&] { QTest::keyClick(&edit, Qt::Key_C); }},
       {"a repeated key",
        [&] {
          // The last argument marks this press as an auto-repeat, which is refused the same way as
          // a first press.
          QKeyEvent repeated(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, "d", true);
          QApplication::sendEvent(&edit, &repeated);
-       },
-       1},
-      {"Return", [&] { QTest::keyClick(&edit, Qt::Key_Return); }, 1},
-      {"the pane's paste", [&] { QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); }, 1},
-      {"Shift+Insert", [&] { QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier); }, 1},
-      {"the menu's paste", [&] { form.view().Paste2->trigger(); }, 1},
+       }},
+      {"Return", [&] { QTest::keyClick(&edit, Qt::Key_Return); }},
+      {"the pane's paste", [&] { QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); }},
+      {"Shift+Insert", [&] { QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier); }},
+      {"the menu's paste", [&] { form.view().Paste2->trigger(); }},
       {"a composed text",
        [&] {
          // A commit string with no preedit is text an input method has finished composing.
          QInputMethodEvent composed;
          composed.setCommitString("音");
          QApplication::sendEvent(&edit, &composed);
-       },
-       1},
-      {"a key that inserts nothing", [&] { QTest::keyClick(&edit, Qt::Key_Left); }, 0},
+       }},
   };
-  for (const auto& attempt : attempts) {
-    // Notices are counted per attempt, so the spy is emptied before each one.
+  for (const auto& refusal : refusals) {
+    // Notices are counted per input, so the spy is emptied before each one.
     notices.clear();
     const QString before = editorText(form);
-    attempt.make();
-    QVERIFY2(notices.count() == attempt.notices,
-             qPrintable(QString("%1: %2 notices").arg(attempt.attempt).arg(notices.count())));
-    // Attempts that expect no notice skip the checks below; of these, only the first changes the
-    // text.
-    if (attempt.notices == 0) continue;
+    refusal.make();
+    QVERIFY2(notices.count() == 1,
+             qPrintable(QString("%1: %2 notices").arg(refusal.input).arg(notices.count())));
     QCOMPARE(editorText(form), before);
     // The size stays at the limit the 'b' reached.
     QCOMPARE(form.document().size(), EDITOR_INPUT_LIMIT);
@@ -77,8 +75,13 @@
     // next.
     form.statusBar()->clearMessage();
   }
-  // The cursor move from the last attempt inserted nothing, so the text still ends with the filler
-  // and the 'b' that fit.
+  // A key that inserts nothing says nothing, even though the text is full. The spy still holds the
+  // last refusal's notice, so it is emptied first.
+  notices.clear();
+  QTest::keyClick(&edit, Qt::Key_Left);
+  QCOMPARE(notices.count(), 0);
+  // Neither the refusals nor the cursor move inserted anything, so the text still ends with the
+  // filler and the 'b' that fit.
   QVERIFY(editorText(form).endsWith("ab"));
   // A refusal shows no message box; it only sets the status bar message and emits the signal.
   QVERIFY(f.services.boxes.empty());
